Several checks in the font format tests can pass without the behaviour they name. The check that the drawing colour returns after a coloured text reads a colour the test has set itself. The break index starts uninitialised, the last draw position may be left over from an earlier draw, and three empty hot-area ranges share one region. Make these checks depend on the call under test, so that a regression in the font shows up. The colour check should cover all four channels and texts that end in a preset or an explicit colour. Keep every existing expectation.

The clearest fault is in PresetColourAppliesAndTheStartColourReturns. The test sets a grey drawing colour, calls DrawEX with a text that ends inside "_c[3]", and finally expects GetColor().r to be 0.5. Between the drawing and that expectation it calls rg.g.SetColor with the channels of Color::GetSpectrum(3), because it wants the packed form of that colour. The last line therefore reads the colour that the test has just set, not the one DrawEX left.

The expectation holds only because entry 3 of the spectrum also has a red channel of 0.5. Suppose DrawEX stopped restoring the colour and left the preset in place. Under the present lines the test would overwrite the colour with the same preset, read 0.5 and pass. Under the new lines the colour is read straight after DrawEX and compared channel by channel with (0.5, 0.5, 0.5, 1). Grey and a fully saturated hue cannot agree in all of r, g and b, so the leftover preset fails the check.

Moving the expectation up would cure the order, but red alone would still be a blind spot, since it has the same value in both colours. I considered a different start colour, such as one with a red of 0.25. That would depend again on which values the spectrum happens to hold, while comparing r, g, b and a works for any preset and keeps the grey that the test already uses.

The side effect itself also deserves to go. The test packs through the same Graphics on purpose, so that it does not repeat the packing rule, and I want to keep that. A small fixture helper can push the colour, set the one to be packed, read GetPackedColor and pop again. Graphics already has PushColor and PopColor for this kind of nesting, and PopColor sets the saved colour back. Both expected values can then be computed before the drawing, and the drawing colour is still the start colour when DrawEX begins.

PackColor is the other candidate for the expected values, as a free function that takes the four channels. I leave it alone because the existing comment prefers the same Graphics, and a Graphics with a clip colour may pack something other than the plain channels. I also assert that the two packed values differ, because the check on the reset code at v[8] means nothing if grey and the preset pack alike.

Once the colour check works, one text is thin cover for it. The preset form "_c[3]" and the explicit form "_c(1,0,0)" probably take different paths in the font, so a second test draws short texts that end in either form, one of them after a line feed and one that switches from the preset to the explicit colour. For each text it reads the drawing colour before flushing. It then checks that the last vertex is not grey, which proves that there was a changed colour to undo. I do not pin the exact red of the explicit form there, because the subject is the colour that returns.

This is the one place where the repaired check demands something that the old one did not really verify. The existing comment states that the colour before the text returns at its end, so I take that as the contract. DrawEX probably saves and restores the colour around the run, and running the test has to confirm it.

JustifyWidthEXKnowsOnlyLowerCaseCodes has a related weakness. It declares index without a value and hands the same variable to three calls. If GetJustifyWidthEX did not write the index for a text without a break, the first comparison with -1 would read an indeterminate value, which could be anything, including -1. The second call, for "_S(2)A", never has its index checked at all.

I turn those calls into a table and give index the value 99 before each one. No text in the table has a break there, and 99 is not -1 either, so a correct index can only come from the call. For "AB\nAAA" the expectations stay at width 18 and index 2. For "_S(2)A" the width stays 31 and the index is now expected to be -1, which follows from the rule in the existing comment for a text without a break. Two plain texts join them: "AB" gives 18 and -1, and "A\nAB" gives 10 and 1.

GetLastFontDrawPos is a free function, so what it returns outlives one drawing and probably one test as well. The bold test expects 20 after drawing "_bA" from x = 10. Any earlier drawing of a plain 'A' from x = 10 leaves that same 20, because the advance of 'A' is 10. If bold drawing forgot to record its position, the check could therefore pass on the leftover value, depending on which test ran before. The scaled test expects 30, which is less likely to be left over by chance but rests on the same assumption.

The remedy is to draw a plain 'A' from x = 100 first, which leaves 110, a value that neither test expects. The helper asserts the 110 so that the preparation is itself verified. It then flushes the batch and clears the recorder, because otherwise the extra quad would be the first four vertices that Drawn returns and would upset both the counts of 4 and 8 and the corner positions. The flush must come before the clear, or the quad would still sit in the batch and be recorded later. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

I could do this preparation in SetUp for every test. That would make the measuring and wrapping tests depend on drawing, though, and a drawing fault would then fail tests that have nothing to do with it. Two explicit calls, in the tests that read the position, also show the reader why they are there.

In HotAreaCoversTheGlyphsOfTheByteRange, the ranges 1 to 0, 0 to -1 and 2 to 5 all write into one region, and the count is checked once at the end. If one of the first two calls wrongly added a piece and a later call happened to empty the region, the final count would still be 0. A failure would also not say which range caused it. With a fresh RectComplex for each range and the range in the message, each call answers for itself, and the expected count of 0 is unchanged.

The tests should keep every value they already require: the 16 vertices and their four colours, the widths 20, 31 and 18, the pen positions 30 and 20, and the empty hot areas. The new requirements are the other three colour channels, the colour after the additional texts, the index for the upper-case code and the two plain measuring texts. The fixture additions are protected members of this test class, so other tests are not affected.

@@ -30,6 +30,34 @@
     std::string WrapEX(char const* text, float width)
     {
         return std::string(font->WrapEX(String(text), width).c());
+    }
+    // The vertex colour this Graphics packs for a colour. The drawing colour is the same
+    // afterwards, so a test can still check what a text left behind.
+    uint32_t Packed(Color const& color)
+    {
+        rg.g.PushColor();
+        rg.g.SetColor(color);
+        uint32_t packed = rg.g.GetPackedColor();
+        rg.g.PopColor();
+        return packed;
+    }
+    // Compares every channel: a preset colour can share one of them with the start colour.
+    void ExpectDrawingColour(Color const& expected, char const* text)
+    {
+        Color now = rg.g.GetColor();
+        EXPECT_EQ(now.r, expected.r) << text;
+        EXPECT_EQ(now.g, expected.g) << text;
+        EXPECT_EQ(now.b, expected.b) << text;
+        EXPECT_EQ(now.a, expected.a) << text;
+    }
+    // The last draw position outlives a drawing, so an earlier one may have left the very value a
+    // test expects. This leaves x = 110 instead and drops the glyph drawn for it.
+    void MoveLastDrawPosAway()
+    {
+        font->DrawEX(String("A"), 100, 50);
+        ASSERT_EQ(GetLastFontDrawPos().x, 110.0f);
+        rg.g.FlushDrawBuffer();
+        rg.core.Clear();
     }
     std::unique_ptr<Font> font;
 };
@@ -54,16 +82,29 @@
 
 TEST_F(FontFormatTest, JustifyWidthEXKnowsOnlyLowerCaseCodes)
 {
-    int index;
-    EXPECT_EQ(font->GetJustifyWidthEX(String("_s(2)A"), index), 20.0f);
     // The index is the position of the line break that ended the measuring, or -1 if the text has
     // none.
-    EXPECT_EQ(index, -1);
-    // "_S" is a code without effect; its argument is measured as text ('(' '2' ')' as '?').
-    EXPECT_EQ(font->GetJustifyWidthEX(String("_S(2)A"), index), 31.0f);
-    // Measuring stops at the first break, so the wider second line (30) does not count.
-    EXPECT_EQ(font->GetJustifyWidthEX(String("AB\nAAA"), index), 18.0f);
-    EXPECT_EQ(index, 2);
+    struct Case
+    {
+        char const* text;
+        float width;
+        int breakIndex;
+    } const cases[] = {
+        {"_s(2)A", 20, -1},
+        // "_S" is a code without effect; its argument is measured as text ('(' '2' ')' as '?').
+        {"_S(2)A", 31, -1},
+        // Measuring stops at the first break, so the wider second line (30) does not count.
+        {"AB\nAAA", 18, 2},
+        {"AB", 18, -1},
+        {"A\nAB", 10, 1},
+    };
+    for (auto const& c : cases)
+    {
+        // No text above gives this index, so a right one must have been written by the call.
+        int index = 99;
+        EXPECT_EQ(font->GetJustifyWidthEX(String(c.text), index), c.width) << c.text;
+        EXPECT_EQ(index, c.breakIndex) << c.text;
+    }
 }
 
 TEST_F(FontFormatTest, UnformatRemovesEveryCode)
@@ -85,25 +126,44 @@
 
 TEST_F(FontFormatTest, PresetColourAppliesAndTheStartColourReturns)
 {
-    rg.g.SetColor(0.5f, 0.5f, 0.5f, 1.0f);
-    // Packing through the same Graphics gives the expected vertex colour without repeating the
+    Color const start(0.5f, 0.5f, 0.5f, 1.0f);
+    rg.g.SetColor(start);
+    // Packing through the same Graphics gives the expected vertex colours without repeating the
     // packing here.
-    uint32_t grey = rg.g.GetPackedColor();
-    font->DrawEX(String("A_c[3]B_cA_c[3]A"), 0, 20);
+    uint32_t grey = Packed(start);
+    uint32_t spectrum3 = Packed(Color::GetSpectrum(3));
+    ASSERT_NE(grey, spectrum3);
+    char const* text = "A_c[3]B_cA_c[3]A";
+    font->DrawEX(String(text), 0, 20);
+    // The colour before the text returns at its end, although the text ends in the preset one.
+    ExpectDrawingColour(start, text);
     std::vector<Vertex2D> v = Drawn();
     ASSERT_EQ(v.size(), 16u);
-    Color third = Color::GetSpectrum(3);
-    rg.g.SetColor(third.r, third.g, third.b, third.a);
-    uint32_t spectrum3 = rg.g.GetPackedColor();
     EXPECT_EQ(v[0].color, grey);
     EXPECT_EQ(v[4].color, spectrum3);
     EXPECT_EQ(v[8].color, grey);  // the reset code
     EXPECT_EQ(v[12].color, spectrum3);
-    EXPECT_EQ(rg.g.GetColor().r, 0.5f);  // the colour before the text returns at its end
+}
+
+TEST_F(FontFormatTest, StartColourReturnsAfterATextThatEndsColoured)
+{
+    Color const start(0.5f, 0.5f, 0.5f, 1.0f);
+    rg.g.SetColor(start);
+    uint32_t grey = Packed(start);
+    for (char const* text : {"_c[3]A", "_c(1,0,0)A", "A\n_c[3]A", "_c[3]A_c(1,0,0)A"})
+    {
+        font->DrawEX(String(text), 0, 20);
+        ExpectDrawingColour(start, text);
+        std::vector<Vertex2D> v = Drawn();
+        ASSERT_FALSE(v.empty()) << text;
+        // The last glyph is coloured, so there was a change to undo.
+        EXPECT_NE(v.back().color, grey) << text;
+    }
 }
 
 TEST_F(FontFormatTest, ScaleTwoDoublesTheGlyphItsAdvanceAndItsOffsets)
 {
+    ASSERT_NO_FATAL_FAILURE(MoveLastDrawPosAway());
     font->DrawEX(String("_s(2)A"), 10, 50);
     std::vector<Vertex2D> v = Drawn();
     ASSERT_EQ(v.size(), 4u);
@@ -113,7 +173,7 @@
     // Vertices 0 and 1 are the top corners, 2 and 3 the bottom ones. The centre is at x = 20, so
     // the right edge is 20 + 10.
     EXPECT_EQ(v[3].x, 30.0f);
-    EXPECT_EQ(GetLastFontDrawPos().x, 30.0f);
+    EXPECT_EQ(GetLastFontDrawPos().x, 30.0f);  // the pen: 10 + 2 * 10
 }
 
 TEST_F(FontFormatTest, ItalicShearsTheQuadByLineHeightTimesTheSlant)
@@ -144,6 +204,8 @@
 
 TEST_F(FontFormatTest, BoldDrawsEachGlyphTwiceOneUnitApart)
 {
+    // A plain 'A' drawn from 10 by an earlier test would leave the same 20 as the bold one.
+    ASSERT_NO_FATAL_FAILURE(MoveLastDrawPosAway());
     font->DrawEX(String("_bA"), 10, 50);
     std::vector<Vertex2D> v = Drawn();
     ASSERT_EQ(v.size(), 8u);
@@ -232,13 +294,19 @@
     EXPECT_EQ(all.GetMinX(), 10.0f);
     EXPECT_EQ(all.GetMaxX(), 28.0f);
 
-    RectComplex none;
     // These ranges hold no glyph: one ends before it starts, one ends below 0 and one starts past
-    // the last byte.
-    font->GetHotArea(StringUTF8("AB"), none, 1, 0, ZarnPoint(10, 50));
-    font->GetHotArea(StringUTF8("AB"), none, 0, -1, ZarnPoint(10, 50));
-    font->GetHotArea(StringUTF8("AB"), none, 2, 5, ZarnPoint(10, 50));
-    EXPECT_EQ(none.GetCount(), 0);
+    // the last byte. Each has a region of its own, so no call can hide what another one added.
+    struct Range
+    {
+        int from;
+        int to;
+    } const emptyRanges[] = {{1, 0}, {0, -1}, {2, 5}};
+    for (auto const& range : emptyRanges)
+    {
+        RectComplex none;
+        font->GetHotArea(StringUTF8("AB"), none, range.from, range.to, ZarnPoint(10, 50));
+        EXPECT_EQ(none.GetCount(), 0) << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(FontFormatTest, HotAreaEXSkipsCodesAndScalesThePen)
